While a playback is attached, a sound server that accepts our connection attempt but never completes it should be reported as hung. Today the periodic check only notices a server that stops answering once the connection is up, so a waiting sound stays silent without explanation. Report `ServerHung` after the usual stall time, with a detail text saying that the connection was not completed.

A hang should also be reported again if the server has answered, or the connection has come up, since the last report. Today a second hang can go unmentioned. One continuous hang must still be reported once.

`Ping` is where a stopped server is noticed. It asks `pulse_->Ready()` for a usable connection and returns at once when there is none. That return covers two different situations: a connection that has failed, and a connection attempt that is still under way. The first is handled by the retry after a failure. In the second, a server that is stopped but still has its socket can leave the context between connecting and ready, and no tick of `Ping` says anything about it.

The second weakness is the `stalled_` flag. `Ping` sets it with `std::exchange` when it reports a hang, and its comment says that only `Heard` or `Detach` clears it. The answer to the pending request merely releases `pinging_`. If a server hangs, answers again and then hangs once more, the second hang is suppressed unless `Heard` happens to run in between. `PlaybackStream` calls `Heard` when it has something to report, but a server's recovery should not depend on that: the answer itself already proves that the first hang is over.

For the connection attempt I need a start time. `asked_` already holds the start of the pending request, and the two waits do not overlap: a request is sent only on a ready context, while an attempt exists only before the context is ready. So `Connect` can start `asked_` just before `pa_context_connect`, and the first request on the ready connection restarts it. A separate timer would need another member in the class for no benefit.

The ticks must tell an attempt under way from a failed one, because a null result from `Ready` covers both. A small helper, `Opening`, looks at the context state and returns true for connecting, authorizing and setting the name. A failed or terminated context is not opening, so `Ping` still returns early for it and leaves the retry alone. The helper also accepts a null context. The `PulseLock` at the top of `Ping` covers the state query as well.

With that, both kinds of wait can share the existing threshold and the existing flag. If the context is ready and nothing is pending, `Ping` sends a request as before. Otherwise it compares `asked_.elapsed()` with `timing_.StallMs` and reports at most once. I keep `Silence::ServerHung` for both, since it means that the server is there but does not answer. Only the detail differs, because someone reading standard error benefits from knowing that the connection was never completed. The text for an unanswered request stays as it is.

Take the default `StallMs` of 3000 and an attempt that starts at time zero against a stopped server, with a playback attached half a second later. The ticks come at roughly 1.5, 2.5 and 3.5 seconds. Under the present code each of them finds no ready context and returns, so nothing is emitted. Under the new code the first two find less than 3000 ms elapsed, and the third finds about 3500 ms and emits `silenced` with `ServerHung`. Later ticks find `stalled_` already true and stay quiet.

Now take a connection that is up, where a hang has been reported and the server then resumes. The pending request is answered, but today `stalled_` remains true, so without `Heard` in between, another stop of 3000 ms or more emits nothing. In the new code the answer clears the flag, the next tick sends a fresh request, and the second stop is reported once that request has been out for `StallMs`. Reaching the ready state has to clear the flag too; otherwise a hang reported during the attempt could hide one that follows soon after the connection comes up.

Not every callback is an answer. The library can also invoke the server info callback with a null pointer when the request failed, for example after its own timeout. Treating that as a recovery would make one long hang produce repeated reports. So the callback always releases the operation, but it clears `stalled_` only when `info` is present.

The callback runs on the library's thread, whereas `Ping` reads and writes `stalled_` on the window's thread. I therefore queue the reset with `QMetaObject::invokeMethod`, as the ready case of `OnState` already does for `missing_`. In that ready case the reset simply joins the queued function, before `connected` is emitted. I do not emit `playing` from either place: an answering server does not prove that a sound is audible, and that report should keep coming through `Heard`.

A test should use a server that accepts the socket but never replies, attach a playback, and expect exactly one `silenced` with `ServerHung` after the stall time. A second test should stop, resume and stop a connected server and expect two such reports without relying on `Heard`. It is also worth checking that a refused connection produces no hang report from `Ping`, and that one uninterrupted stop still yields a single report.

@@ -20,6 +20,21 @@
     pa_context_set_subscribe_callback(context, nullptr, nullptr);
     pa_context_disconnect(context);
     pa_context_unref(context);
+}
+
+// The connection is still being made: the server has neither completed it nor failed it. Called
+// under the loop's lock.
+bool Opening(pa_context* context) {
+    if (!context)
+        return false;
+    switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+    case PA_CONTEXT_AUTHORIZING:
+    case PA_CONTEXT_SETTING_NAME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -107,6 +122,8 @@
         pa_context_new_with_proplist(pa_threaded_mainloop_get_api(pulse_->loop), "Vendrix", about);
     pa_proplist_free(about);
     pa_context_set_state_callback(pulse_->context, &SoundServer::OnState, this);
+    // Ping measures from here how long the server takes to complete the connection.
+    asked_.start();
     pa_context_connect(pulse_->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
 }
 
@@ -130,30 +147,41 @@
 }
 
 // While a sound plays, the server is asked something every second: one
-// that stops answering (stopped, not gone) leaves the sound unheard.
+// that stops answering (stopped, not gone) leaves the sound unheard. So
+// does one that never completes the connection, which is watched here too.
 void SoundServer::Ping() {
     const PulseLock lock(*pulse_);
     pa_context* context = pulse_->Ready();
-    if (!context)
-        return;
-    // Only one request is out at a time. Its answer only releases it, and its absence is what the
-    // next tick measures.
-    if (!pinging_) {
+    // A connection that failed is tried again by the retry; one still being made can hang.
+    const bool opening = Opening(pulse_->context);
+    if (!context && !opening)
+        return;
+    // Only one request is out at a time. Its answer releases it and ends a hang that was told; its
+    // absence is what the next tick measures.
+    if (context && !pinging_) {
         asked_.start();
         pinging_ = pa_context_get_server_info(
             context,
-            [](pa_context*, const pa_server_info*, void* self) {
+            [](pa_context*, const pa_server_info* info, void* self) {
                 auto* server = static_cast<SoundServer*>(self);
                 pa_operation_unref(std::exchange(server->pinging_, nullptr));
+                // A request that failed comes back without info, which is no answer.
+                if (!info)
+                    return;
+                // This is the library's thread; stalled_ is used on the window's thread.
+                QMetaObject::invokeMethod(
+                    server, [server] { server->stalled_ = false; }, Qt::QueuedConnection);
             },
             this);
         return;
     }
-    // A request unanswered for StallMs is told as a hang once, until Heard or Detach clears
-    // `stalled_`.
+    // A request unanswered or a connection not completed for StallMs is told as a hang once, until
+    // an answer, a completed connection, Heard or Detach clears `stalled_`.
     if (asked_.elapsed() < timing_.StallMs || std::exchange(stalled_, true))
         return;
-    emit silenced(Silence::ServerHung, QStringLiteral("the sound server does not answer"));
+    emit silenced(Silence::ServerHung,
+                  opening ? QStringLiteral("the sound server does not complete the connection")
+                          : QStringLiteral("the sound server does not answer"));
 }
 
 // On the library's thread: every change of an output, of the default one,
@@ -190,12 +218,14 @@
         // in Lost.
         server->wasReady_ = true;
         Follow(context, self);
-        // missing_ is cleared and connected is emitted on the window's thread, where missing_ is
-        // also read and written by Lost.
+        // missing_ and stalled_ are cleared and connected is emitted on the window's thread, where
+        // missing_ is also read and written by Lost, and stalled_ by Ping.
         QMetaObject::invokeMethod(
             server,
             [server] {
                 server->missing_ = false;
+                // A completed connection is an answer: a later hang is told again.
+                server->stalled_ = false;
                 emit server->connected();
             },
             Qt::QueuedConnection);
